The HTML converter takes a long source line in pieces, but the long-line tests only let a piece end inside a run of plain letters or exactly at the line's end. Nothing there checks a UTF-8 sequence, a character reference, a tag or a CDATA section that straddles two reads, so such a break could garble real books unnoticed. Please cover those constructs with the cut at each byte inside them. The three character tests also repeat the same table type and checking loop; have them share one, with every existing case and expectation kept.

The long-line test pins down two situations today. In the first, a paragraph of 25000 letters `w` arrives in several reads and must come out without a blank where it was cut. In the second, a line fills one read exactly and is followed by its line end, and the words on either side must be parted by one blank. In both, the bytes next to the boundary are either plain letters or a line end, and those are the easiest bytes to carry over from one read to the next.

The harder bytes are the ones that mean something only together. `\xC3\xA9` is one character in two bytes, `&#8212;` is one character in seven, and `<br>` is a line break only once its `>` has arrived. If anything that remembers a half-read construct were reset between two pieces of a source line, the letters would still pass, while an accented character or a tag at that position would come out wrong.

The tables in the three character tests do hold such constructs, but always in a tiny page. For example, the row `caf\xC3\xA9 na\xC3\xAFve` is wrapped as `<body><p>` plus the fragment plus `</p></body>` and a line feed, which is 33 bytes in all. That fits in a single read, so the row says nothing about a boundary, and the same holds for every other row in those tables.

The size of a piece is a fact of the program and not a guess. `BookLine.h` states that a longer line arrives in pieces of `BOOK_READ_LIMIT - 1` bytes, and `BOOK_READ_LIMIT` is 9999, which gives the 9998 that the long-line test writes as a bare number. `MainLoad.h` already brings that header in. I therefore derive the size once in the fixture as `kPieceBytes` and use it in the existing check as well. If the limit is ever changed, the tests move with it and do not quietly cut somewhere harmless.

To place the boundary I need filler before the fragment on the same source line. Letters inside the paragraph would work in principle, but they would also make the output line nearly as long as a work buffer, and a failure could then come from the way long output is written. I want only the reading side to vary, so the filler has to be something the reader never sees.

A page title suits this. The converter's header says that the head and `<title>` are not shown, so a title of several thousand letters contributes no text. The expected output then stays as short as the fragment's own text, and a failure message prints a few characters instead of ten thousand.

The arithmetic is simple. The markup before the title is 19 bytes and the markup between the title and the fragment is 24. For a cut after `cut` bytes of the fragment, the title gets 9998 - 19 - 24 - `cut` letters. With `caf\xC3\xA9 na\xC3\xAFve` and a cut after 4 bytes that is 9951 letters, so the first read ends with `\xC3` and the second begins with `\xA9`. The expected text is still `caf\xE9 na\xEFve` and a line feed, exactly as in the short page.

I move the cut through the whole fragment, from 1 to one less than its length, and do not pick a single interesting position. A reference can break after `&`, after `#`, among its digits or just before `;`, and each of these probably meets the converter in a different state. A cut at 0 or at the full length would fall between the fragment and the paragraph's tags, which splits nothing of the fragment, so I leave both out.

For the fragments, I take only markup whose result the file already expects in a short page, so the cut is the only new variable. They cover valid UTF-8 of two and three bytes, a four-byte character with no single-byte form, a broken sequence and an overlong one, decimal and hexadecimal references, ampersands that start no reference, a line break, inline tags, a `<` that is text, a CDATA section, and a quoted attribute value that contains `>`. The invalid sequences matter as much as the valid ones, because there the converter has to give back bytes it held, possibly from the previous piece.

The cost stays modest. The 14 fragments are short, and stepping through all of them takes a little under two hundred conversions of a file of about 10 KB. Running every row of the existing tables through every cut would multiply that without reaching many new kinds of construct. A dedicated table is the better trade, since each conversion writes real files.

The new check needs the same pair of markup and expected text that the three character tests each declare for themselves, followed by the same loop. A fourth copy would be the wrong direction. I put the pair into the fixture as `Fragment` and the loop into `ExpectLines`, and place `ExpectLinesWhereverCut` beside it. The tests keep their tables as they are and only change the table's type, to a `std::vector<Fragment>`, and the final call.

Nothing is loosened by sharing the loop. `ExpectLines` wraps the fragment in the same paragraph, expects the same text plus a line feed, and traces the markup as before, so a failing row is still identified by its own source. The checks that follow the loops stay where they are: the two log messages after the references, the overlong run of letters, and the bytes inside `<pre>`. Tables elsewhere that vary other things, such as a spacing mode, have their own shape and are not forced into this one.

Diagnosis deserves some care, because one fragment now runs many times. The trace for a cut therefore names both the markup and the number of its bytes that lie before the boundary. A failure at one position only would point directly to the state that is lost there, while a failure at all positions would point to the padding or to the fragment itself.

The converter itself is not touched. Its header describes `DoConvertHtmlToTextParseChar` as taking one source byte at a time, so it should have no notion of where a read ended, and I expect the new cases to hold with the program as it stands. Their value is in keeping that property: a later change that looks ahead within the current buffer for speed would pass the short pages and be caught here. Apart from the `<vector>` include for the shared tables, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BookHtml.h"
 #include "ComDebug.h"
@@ -32,6 +33,35 @@
     WriteBytes(pdf_filename, html);
     EXPECT_EQ(1, CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr));
     return Read(text_filename);
+  }
+
+  // A longer source line arrives in pieces of this many bytes.
+  static constexpr size_t kPieceBytes = BOOK_READ_LIMIT - 1;
+
+  // Markup that stands in one paragraph, and the text it is written as.
+  struct Fragment {
+    const char* html;
+    const char* text;
+  };
+  // Expects each fragment, as the only paragraph of a book, to be written as its text.
+  void ExpectLines(const std::vector<Fragment>& fragments) {
+    for (const Fragment& f : fragments) {
+      SCOPED_TRACE(f.html);
+      EXPECT_EQ(std::string(f.text) + "\n", Convert(std::string("<body><p>") + f.html + "</p></body>\n"));
+    }
+  }
+  // The same in a source line longer than a piece: a title, which is not shown, fills the line so
+  // that its first piece ends inside the fragment, after each of its bytes but the last in turn.
+  void ExpectLinesWhereverCut(const std::vector<Fragment>& fragments) {
+    const std::string before = "<html><head><title>", after = "</title></head><body><p>";
+    for (const Fragment& f : fragments) {
+      const std::string html = f.html;
+      for (size_t cut = 1; cut < html.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << html << " cut after " << cut << " bytes");
+        const std::string title(kPieceBytes - before.size() - after.size() - cut, 't');
+        EXPECT_EQ(std::string(f.text) + "\n", Convert(before + title + after + html + "</p></body>\n"));
+      }
+    }
   }
 };
 
@@ -76,11 +106,7 @@
 }
 
 TEST_F(BookHtmlTest, CharacterReferences) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Fragment> cases = {
       {"&eacute;&Eacute;&EACUTE;", "\xE9\xC9\xC9"},  // exact spelling wins, else the first in any case
       {"&yuml;&iexcl;", "\xFF\xA1"},
       {"&amp; &lt;&gt; &quot;&apos;", "& <> \"'"},
@@ -96,20 +122,13 @@
       {"x&bogus;y", "x y"},
       {"x&#99999999999999999999;y", "x y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(std::string(c.text) + "\n", Convert(std::string("<body><p>") + c.html + "</p></body>\n"));
-  }
+  ExpectLines(cases);
   EXPECT_NE(std::string::npos, Log().find("Unsupported special char <#5>"));
   EXPECT_NE(std::string::npos, Log().find("Unsupported number <#9999>"));
 }
 
 TEST_F(BookHtmlTest, BareAmpersandIsWrittenAsItStood) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Fragment> cases = {
       {"Tom & Jerry", "Tom & Jerry"},
       {"R&D<br>x", "R&D\nx"},
       {"a&&amp;b", "a&&b"},
@@ -118,21 +137,14 @@
       // HTML's legacy names are read without ";" too; the letters after one are text.
       {"&amp chips &copy 2003 &lt 6 a&nbspb &copy2003 &AMP &Amp", "& chips \xA9 2003 < 6 a b \xA9" "2003 & &Amp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(std::string(c.text) + "\n", Convert(std::string("<body><p>") + c.html + "</p></body>\n"));
-  }
+  ExpectLines(cases);
   // A run of letters too long for any reference, and "&" at the end of a source line.
   std::string letters(100, 'q');
   EXPECT_EQ("&" + letters + " tail & \n", Convert("<body><p>&" + letters + " tail &\n</p></body>\n"));
 }
 
 TEST_F(BookHtmlTest, HighBytesAreDecodedAsUtf8OrWindows1252) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Fragment> cases = {
       {"caf\xC3\xA9 na\xC3\xAFve", "caf\xE9 na\xEFve"},
       {"\xE2\x80\x94\xE2\x80\xA6\xE2\x82\xAC", "-...E"},
       {"\xC5\x81\xC3\x9F", "L\xDF"},
@@ -143,10 +155,7 @@
       {"a\xF0\x9F\x98\x80!", "a !"},    // no single byte for it
       {"\xE0\x80\xAF", "\xE0" "E\xAF"},  // an overlong form is not decoded: three single bytes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(std::string(c.text) + "\n", Convert(std::string("<body><p>") + c.html + "</p></body>\n"));
-  }
+  ExpectLines(cases);
   // Inside <pre> the bytes are read the same.
   EXPECT_EQ("\xE9 \xE9...\n", Convert("<body><pre>\xC3\xA9 \xE9\x85</pre></body>\n"));
 }
@@ -355,9 +364,32 @@
   EXPECT_EQ(word + "\n", Convert("<body><p>" + word + "</p></body>\n"));
   // A line that fills a piece exactly, followed by its line end, still parts words by one blank.
   std::string html = "<body><p>";
-  html += std::string(9998 - html.size(), 'a') + "\nb</p></body>\n";
+  html += std::string(kPieceBytes - html.size(), 'a') + "\nb</p></body>\n";
   std::string text = Convert(html);
-  EXPECT_EQ(std::string(9998 - 9, 'a') + " b\n", text);
+  EXPECT_EQ(std::string(kPieceBytes - 9, 'a') + " b\n", text);
+}
+
+// What means something only as a whole is read whole when two pieces of a source line share it.
+TEST_F(BookHtmlTest, CharactersAndMarkupCutBetweenPiecesAreReadWhole) {
+  ExpectLinesWhereverCut({
+      // UTF-8 sequences, and the bytes given back of those that are broken or overlong.
+      {"caf\xC3\xA9 na\xC3\xAFve", "caf\xE9 na\xEFve"},
+      {"\xE2\x80\x94\xE2\x80\xA6\xE2\x82\xAC", "-...E"},
+      {"a\xF0\x9F\x98\x80!", "a !"},
+      {"\xC3(x", "\xC3(x"},
+      {"\xE0\x80\xAF", "\xE0" "E\xAF"},
+      // References, and ampersands that start none.
+      {"&#8212;&#8220;q&#8221;&#8364;", "-\"q\"E"},
+      {"&#x41;&#X4a;&#xe9;", "AJ\xE9"},
+      {"a&&amp;b", "a&&b"},
+      {"5 &# 6 &;", "5 &# 6 &;"},
+      // Tags, a "<" that is text, a CDATA section and a quoted value holding ">".
+      {"R&D<br>x", "R&D\nx"},
+      {"x&y<i>z</i>", "x&yz"},
+      {"for (i = 0; i < n; i++)", "for (i = 0; i < n; i++)"},
+      {"a <![CDATA[x < y]]> b", "a x < y b"},
+      {"<a title=\"if x > 3 then\" href=\"#\">link</a> text", "link text"},
+  });
 }
 
 TEST_F(BookHtmlTest, AppendAddsSixLineFeedsAndTitleBlock) {
